The test for a destroyed progress screen proves less than its name says. It never establishes that the screen was listening to the patch messages, so a screen that registers nothing passes too. It also posts to the bus before checking that it is empty, so a leftover observer is called on a destroyed screen first and may crash the run instead of failing a check. Make the test show that the screen listens while it lives, report a leftover observer as a plain failure, and cover that other listeners to the same messages keep getting them.

AScreenThatIsGoneIsNoLongerCalled runs one frame, destroys uiObject, runs another frame, posts the two patch messages, calls AotMsg::Clean() and expects NotificationCount() to be 0. Clean drops the names whose handler list is empty, so the final 0 says that nobody is registered at that moment. It does not say that anybody was registered before, and that is the first hole.

Take a HotFixUI that never calls AddObserver. Under the present lines both posts find no handler, Clean has nothing to drop, the count is 0 and the test passes. The same happens if a message name is misspelled in the screen, as long as the screen removes its handler under that same misspelling. The test is meant to guard the removal of observers, but it cannot tell a removal from a registration that never took place.

The second hole is the order. Suppose the screen forgets to remove one handler. A handler holds a plain target pointer and no ownership, so the post after the second frame calls a member function on a destroyed HotFixUI. That is undefined behaviour, and it happens before the only check is reached. The run may crash, or it may quietly write into freed memory and only then report a count of 1. The existing comment admits that the messages would reach the destroyed screen's labels, but the test does not stop before that happens.

For the first hole I post both messages while the screen is alive and read the labels. After "Patch.FoundUpdateFiles" the content label has to read "Downloading...", and after "Patch.DownloadProgressUpdate" with 2 files and 1 downloaded the counter has to read "1/2". I then call Clean and expect at least 2 names to remain. The bound is a minimum because this test is about these two messages, and a screen that listened to a further one would still be correct. A count alone would be weaker than the labels, since it does not show which names are registered.

For the second hole I call Clean and check the count directly after the frame that removes the screen, before anything is posted. This has to be ASSERT_EQ and not EXPECT_EQ, because only a fatal failure keeps the posts from running. With one forgotten handler the test now stops at a count of 1 against an expected 0, and the destroyed object is not touched. The two posts, the second Clean and the final check stay, and there they show that posting to an empty bus leaves it empty. The comment above the posts has to change, since a leftover observer no longer gets that far.

An empty bus also hides a different mistake. A screen that cleared the bus on its way out, instead of removing its own two handlers, would satisfy every count of 0. That would silence any other part of the boot layer that listens to the same messages. I cover this in a separate test, because a second listener on the same names would keep the count above 0 and spoil the early check in the first one.

That test needs an observer that outlives the screen. HotFixUI cannot play this part without building a second screen, so a small PatchListener that counts its calls is enough. Its handlers are spelled as Handler<int32_t, int64_t> and Handler<int32_t, int32_t, float>, because the bus matches argument kinds exactly and the posts use those types. Each message is posted once before the destruction and once after it, so both counters go from 1 to 2. If the screen took the listener's handlers with it, the count after Clean would be 0 instead of 2 and both counters would stay at 1.

The listener is a local object, so it takes its handlers off the bus before the test ends, and the last count of 0 confirms that the handlers made for adding also work for removing. The counters alone cannot reveal a handler left by the screen itself, because it would sit under the same two names; that case belongs to the first test. Everything expected here follows from the documented behaviour of the bus and from the label texts of the screen, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 
 #include "Aot/Msg/AotMsg.h"
+#include "Aot/Msg/Handler.h"
 #include "Aot/UI/HotFixUI.h"
 #include "platform/host/FrameLoop.h"
 #include "platform/host/HostApplication.h"
@@ -17,7 +18,17 @@
 namespace {
 
 using velmora::game::aot::AotMsg;
+using velmora::game::aot::Handler;
 using velmora::game::aot::HotFixUI;
+
+// Another observer of the patch messages, which outlives the screen and counts its calls.
+struct PatchListener {
+  void OnFound(int32_t, int64_t) { ++found; }
+  void OnProgress(int32_t, int32_t, float) { ++progress; }
+
+  int found = 0;
+  int progress = 0;
+};
 
 struct HotFixUITest : ::testing::Test {
   HotFixUITest() {
@@ -98,15 +109,56 @@
 
 TEST_F(HotFixUITest, AScreenThatIsGoneIsNoLongerCalled) {
   host::Step(0.016f);
+  // The screen hears both messages while it lives; otherwise an empty bus would prove nothing
+  // below.
+  AotMsg::PostNotification("Patch.FoundUpdateFiles", int32_t{2}, int64_t{1});
+  EXPECT_EQ(content->text(), "Downloading...");
+  AotMsg::PostNotification("Patch.DownloadProgressUpdate", int32_t{2}, int32_t{1}, 0.5f);
+  EXPECT_EQ(counter->text(), "1/2");
+  AotMsg::Clean();
+  EXPECT_GE(AotMsg::NotificationCount(), 2u);
+
   host::SceneObject::Destroy(uiObject);
   // A frame passes between the destruction and the messages, so they are posted when the screen is
   // gone.
   host::Step(0.016f);
-  // Would reach the destroyed screen's labels if its observers stayed on the bus.
+  // Checked before anything is posted: an observer that stayed on the bus would be called on the
+  // destroyed screen, so the test has to stop here.
+  AotMsg::Clean();
+  ASSERT_EQ(AotMsg::NotificationCount(), 0u);
+  // Nobody is left to hear these, and the bus stays empty.
   AotMsg::PostNotification("Patch.FoundUpdateFiles", int32_t{1}, int64_t{1});
   AotMsg::PostNotification("Patch.DownloadProgressUpdate", int32_t{2}, int32_t{1}, 0.5f);
   AotMsg::Clean();
   EXPECT_EQ(AotMsg::NotificationCount(), 0u);
 }
 
+TEST_F(HotFixUITest, AScreenThatIsGoneLeavesOtherListenersOnTheBus) {
+  PatchListener other;
+  const Handler<int32_t, int64_t> onFound(&other, &PatchListener::OnFound);
+  const Handler<int32_t, int32_t, float> onProgress(&other, &PatchListener::OnProgress);
+  AotMsg::AddObserver("Patch.FoundUpdateFiles", onFound);
+  AotMsg::AddObserver("Patch.DownloadProgressUpdate", onProgress);
+  host::Step(0.016f);
+  AotMsg::PostNotification("Patch.FoundUpdateFiles", int32_t{2}, int64_t{1});
+  AotMsg::PostNotification("Patch.DownloadProgressUpdate", int32_t{2}, int32_t{1}, 0.5f);
+  EXPECT_EQ(other.found, 1);
+  EXPECT_EQ(other.progress, 1);
+
+  host::SceneObject::Destroy(uiObject);
+  host::Step(0.016f);
+  // The screen takes off its own observers only, so both names are still in use.
+  AotMsg::Clean();
+  EXPECT_EQ(AotMsg::NotificationCount(), 2u);
+  AotMsg::PostNotification("Patch.FoundUpdateFiles", int32_t{2}, int64_t{1});
+  AotMsg::PostNotification("Patch.DownloadProgressUpdate", int32_t{2}, int32_t{2}, 1.0f);
+  EXPECT_EQ(other.found, 2);
+  EXPECT_EQ(other.progress, 2);
+
+  AotMsg::RemoveObserver("Patch.FoundUpdateFiles", onFound);
+  AotMsg::RemoveObserver("Patch.DownloadProgressUpdate", onProgress);
+  AotMsg::Clean();
+  EXPECT_EQ(AotMsg::NotificationCount(), 0u);
+}
+
 }  // namespace
